The save dialog for a lesson record offers selmex-lesson-record.csv whoever the student is, so records collected from a class tend to share one file name. When the student has given a name, offer a file name that carries it in a form safe for file systems. Without a name, keep offering today's file name.

The call to `chooseFile` for the lesson record passes the fixed literal "selmex-lesson-record.csv". By then the question about the student's name is settled, and the answer is in `m_lesson->studentName`, but the suggestion ignores it. Two students who both accept the suggestion hand in files with the same name, and putting them in one folder forces somebody to rename one.

I build the suggestion from the name in a small helper, `offeredRecordName`, next to the file filters. The typed text can't be pasted in as it stands, because a slash could be taken for a folder and some file systems refuse characters such as a colon. Keeping letters, digits and combining marks, and turning any other run of characters into one hyphen, is simpler than listing what each platform forbids, and it keeps accented names readable. The fixed beginning stays in front, so the file is still recognisable as a Selmex record. The suggestion is only a starting point, since the student can still type another name in the dialog.

With the name "Student 7/B", the dialog gets "selmex-lesson-record.csv" today and will get "selmex-lesson-record-Student-7-B.csv". An empty name, which the program allows, leaves the added part empty and gives exactly "selmex-lesson-record.csv", and so does a name made only of punctuation, such as "...". The hyphen is written only in front of a kept character, so a trailing full stop in the name leaves no stray hyphen at the end. A very long name could exceed a file system's limit, so I cut the added part to 60 characters, counting its leading hyphen. Characters outside the Basic Multilingual Plane are seen as surrogate halves and count as separators, which is acceptable for a suggestion.

A test can capture the path that `askFileName` receives and pin down the ending for a plain name, a name with a slash, an empty name and an overlong one. Nothing changes in the dialog's caption or its CSV filter, and the full name is still in the record's first line.

@@ -29,6 +29,23 @@
 
 const QString LessonFilter = QStringLiteral("Selmex lessons (*.selmex-lesson)");
 const QString PdfFilter = QStringLiteral("PDF files (*.pdf)");
+
+// The file name offered for a student's record, so that the records of a class do not all come
+// under one name: "Student 7/B" gives "selmex-lesson-record-Student-7-B.csv". Anything but
+// letters, digits and combining marks becomes a hyphen, since a file name may not hold it
+// everywhere. Without a name it is "selmex-lesson-record.csv".
+QString offeredRecordName(const QString &student) {
+    QString part;
+    bool gap = true;
+    for (const QChar c : student) {
+        const bool kept = c.isLetterOrNumber() || c.isMark();
+        if (kept && gap) part += QLatin1Char('-');
+        if (kept) part += c;
+        gap = !kept;
+    }
+    // Cut, so that a very long name still makes a file name that can be written.
+    return QStringLiteral("selmex-lesson-record") + part.left(60) + QStringLiteral(".csv");
+}
 
 } // namespace
 
@@ -147,7 +164,7 @@
         m_lesson->nameAsked = true;
     }
     const QString fileName = m_files.chooseFile(m_window, QStringLiteral("Export lesson record"),
-                                                QStringLiteral("selmex-lesson-record.csv"),
+                                                offeredRecordName(m_lesson->studentName),
                                                 QStringLiteral("CSV files (*.csv)"));
     // A cancelled file chooser writes nothing and leaves the record unexported. The name already
     // given is kept for the sitting.
